The worm and dragon listings of the inspection commands spell each field twice, once as the text that is shown and once as the struct member that is read. Nothing ties the two together. If they are paired wrongly, for example the name of one point field with the value of another, the code still builds and the listing is quietly wrong. That is bad for output whose purpose is debugging the analysis. Make it impossible for a listed name and its value to disagree. The listings themselves must keep their present text and order.

worm_fields and dragon_fields each take one record from a global array and turn it into "name value" lines. Today each line is a separate call to lines.add, with a string literal for the name and a member access for the value. The worm listing has seventeen such calls and the dragon listing has sixteen. In every one of them the literal is exactly the member's identifier, from "color" and w.color to "connect_move" and d.connect_move. The same word is therefore typed twice on each line, and only the care of the person typing keeps the two copies equal.

The compiler cannot help here, because most of the members share a few types. attack_point, lunch and defense_point are all of type point, and the four liberty counts are all int. If someone writes lines.add("defense_point", w.attack_point), the call picks the same overload of add and builds without a warning. The present lines contain no such slip, as I have compared each pair. The weakness is that the next field copied from its neighbour can introduce one.

Such a slip would matter more here than in most text output. These listings are how somebody checks what the analysis decided about a string or a group. A mislabelled value looks like a fault in the reading code, and it sends the search into the wrong place. The GTP commands return the text directly through gtp_success, and frontends/answers.cpp writes the same fields for board points, so one wrong pair would appear in both outputs.

The cure is to write each field once and derive both halves from it. In C++ the way to turn a member's identifier into text without new machinery is the preprocessor's stringising operator. I define SHOW_FIELD(member), which expands to lines.add(#member, record.member). Once the name comes from the same token as the access, a wrong name with a right value can no longer be written in these lists. A misspelt member fails to compile instead of producing a misspelt label.

A few members are shown as words and not as numbers: color goes through colour_name in both listings, and the dragon's status and safety go through status_name. For these I add SHOW_WORD(member, word_of), which applies the given function to the member and still takes the label from the member. Which function to use remains visible at the point of use. I prefer that to a rule that guesses from the name, because color, status and safety are plain ints like their neighbours.

I considered a table of rows instead, each holding a name and a pointer to member, with one loop over it. That removes the repeated lines.add, but a row such as {"lunch", &worm_data::lunch} still spells the word twice, so it keeps the very problem I want to remove. It would also need a way to hold int and point members in one row type, plus an optional conversion to a word. That is more code for less safety, so the two small macros are the better trade.

Both macros refer to two local names, lines and record. To let one pair serve both functions, I rename the references w and d to record. Passing the two objects as arguments would also work, but it would repeat them on all thirty-three lines and allow the wrong one to be passed. The dependence on local names is a fair objection to macros, so I define them directly before worm_fields, state the convention in their comment, and undefine them after dragon_fields.

There is one real cost. Since the label now follows the member, renaming a member of worm_data or dragon_data also renames the field in the command output. Today the string literal would stay as it is in that case. Programs that read the listings may depend on the names, so I say this plainly in the comment above the macros. Whoever needs a label that differs from the member can still call lines.add directly for that one line.

An example shows that the text does not move. Take a black worm on a 19 by 19 board with color BLACK, size 3, origin {15, 3} and no attack point. The present calls give "color black", "size 3", "origin D4" and, further down, "attack_point none". In the new form, SHOW_WORD(color, colour_name) expands to lines.add("color", colour_name(record.color)), and SHOW_FIELD(origin) expands to lines.add("origin", record.origin). Those are the same calls with the same arguments, so the four lines come out identically.

The dragon listing behaves in the same way. With status equal to CRITICAL, which is 2, the present line passes status_name(d.status) and shows "status critical". The new SHOW_WORD(status, status_name) passes the same word under the same label. Had I used SHOW_FIELD for it by mistake, the line would read "status 2", so that choice deserves attention in review. The macros guard the pairing of name and value, but they do not decide how a value is presented.

Overload resolution deserves a check, because add accepts a string, an int or a point. The stringised name is an ordinary string literal, as before, and the second argument has the same type as before. Int members therefore still go through std::to_string, and points still go through point_or_none. The order of the lines is the order of the statements, which I keep exactly. The point p still indexes the array directly, so the requirement that it lies on the board is unchanged.

A test should pin down the complete text of both listings for a known position, with names, order and values together. It should include one point field that is none and the fields shown as words. Such a test passes before and after this work, and later it also catches a member rename that would alter the output. Beyond the two functions, only the comment at the top of the file needs a word, since it explains how the two build their text and should now say where the field names come from.

@@ -3,7 +3,8 @@
  * analyse_current_position fills the global worm and dragon arrays, and worm_fields and
  * dragon_fields then each read one entry of them. These two compute nothing themselves, so the
  * analysis has to run first and they show whatever it left. Both build their text through
- * field_lines, which sends points through point_or_none.
+ * field_lines, which sends points through point_or_none, and take the name of each field from
+ * the struct member that it shows.
  */
 #include "gtp/inspection.h"
 
@@ -66,52 +67,61 @@
     }
 }
 
+// Each adds one member of the local record to the local lines under the member's own name, so a
+// name and its value cannot disagree. SHOW_WORD shows the word that word_of gives for the member.
+// Renaming a member of the struct therefore renames the field in the output of the commands.
+#define SHOW_FIELD(member) lines.add(#member, record.member)
+#define SHOW_WORD(member, word_of) lines.add(#member, word_of(record.member))
+
 std::string worm_fields(point p)
 {
     // p indexes the array directly and must therefore lie on the board.
-    const worm_data &w = worm[p.i][p.j];
+    const worm_data &record = worm[p.i][p.j];
     field_lines lines;
-    lines.add("color", colour_name(w.color));
-    lines.add("size", w.size);
-    lines.add("origin", w.origin);
-    lines.add("liberty_count", w.liberty_count);
-    lines.add("ring2_liberties", w.ring2_liberties);
-    lines.add("ring3_liberties", w.ring3_liberties);
-    lines.add("ring4_liberties", w.ring4_liberties);
-    lines.add("attack_point", w.attack_point);
-    lines.add("attack_result", w.attack_result);
-    lines.add("lunch", w.lunch);
-    lines.add("defense_point", w.defense_point);
-    lines.add("defense_result", w.defense_result);
-    lines.add("cutstone", w.cutstone);
-    lines.add("genus", w.genus);
-    lines.add("value", w.value);
-    lines.add("ko_mark", w.ko_mark);
-    lines.add("inessential", w.inessential);
+    SHOW_WORD(color, colour_name);
+    SHOW_FIELD(size);
+    SHOW_FIELD(origin);
+    SHOW_FIELD(liberty_count);
+    SHOW_FIELD(ring2_liberties);
+    SHOW_FIELD(ring3_liberties);
+    SHOW_FIELD(ring4_liberties);
+    SHOW_FIELD(attack_point);
+    SHOW_FIELD(attack_result);
+    SHOW_FIELD(lunch);
+    SHOW_FIELD(defense_point);
+    SHOW_FIELD(defense_result);
+    SHOW_FIELD(cutstone);
+    SHOW_FIELD(genus);
+    SHOW_FIELD(value);
+    SHOW_FIELD(ko_mark);
+    SHOW_FIELD(inessential);
     return lines.text();
 }
 
 std::string dragon_fields(point p)
 {
-    const dragon_data &d = dragon[p.i][p.j];
+    const dragon_data &record = dragon[p.i][p.j];
     field_lines lines;
-    lines.add("color", colour_name(d.color));
-    lines.add("origin", d.origin);
-    lines.add("border_dragon", d.border_dragon);
-    lines.add("size", d.size);
-    lines.add("half_eyes", d.half_eyes);
-    lines.add("half_eye_point", d.half_eye_point);
-    lines.add("genus", d.genus);
-    lines.add("value", d.value);
-    lines.add("escape_route", d.escape_route);
-    lines.add("lunch", d.lunch);
-    lines.add("status", status_name(d.status));
-    lines.add("safety", status_name(d.safety));
-    lines.add("vitality", d.vitality);
-    lines.add("semeai_mark", d.semeai_mark);
-    lines.add("connect_partner", d.connect_partner);
-    lines.add("connect_move", d.connect_move);
+    SHOW_WORD(color, colour_name);
+    SHOW_FIELD(origin);
+    SHOW_FIELD(border_dragon);
+    SHOW_FIELD(size);
+    SHOW_FIELD(half_eyes);
+    SHOW_FIELD(half_eye_point);
+    SHOW_FIELD(genus);
+    SHOW_FIELD(value);
+    SHOW_FIELD(escape_route);
+    SHOW_FIELD(lunch);
+    SHOW_WORD(status, status_name);
+    SHOW_WORD(safety, status_name);
+    SHOW_FIELD(vitality);
+    SHOW_FIELD(semeai_mark);
+    SHOW_FIELD(connect_partner);
+    SHOW_FIELD(connect_move);
     return lines.text();
 }
 
+#undef SHOW_WORD
+#undef SHOW_FIELD
+
 } // namespace stonewit
